The replay benchmark reports one CPU figure for the stretch in which the recording plays. That figure also contains whatever the open window costs when no poll is being shown, so a reader cannot tell whether a poor result comes from playing the recording or from the window itself.

Let the benchmark accept `--paused N`. After the playing stretch it should then pause the same replay, measure N seconds of that, and print the paused CPU share and the share that playing adds on top. Without the option, or with 0, the run should keep its present length, report and goal.

The benchmark takes a starting snapshot one second into the event loop and a second one `seconds` later. From the two it computes `percent` as `100 * cpu / wall`, prints that beside `cpuGoalPercent`, and quits. The CPU comes from `processCpuSeconds()`, so it covers the process as a whole and not the replay in particular.

That is the right number for the goal, because a user pays for the whole window. It is a poor number for finding out why the goal is missed. If the window burns CPU while nothing arrives, through a timer or a repaint that never stops, the cost lands in the same percentage as the work of showing polls. Nothing in the present report separates the two.

A small example shows it. Say the process uses 0.9 s of CPU over a 30 s stretch. Today the report says 3.00 % of a core and a ratio of 1.000, and the run ends there. If the same window, paused, uses 0.25 s over 10 s, its standing cost is 2.50 %, and playing adds only 0.50 %. Someone tuning the replay from the first report alone would work on the wrong part.

The baseline has to be the same window with the same recording loaded, in the same process. A separate window without a replay would differ in more than the playing: the page would not be in replay mode, and fonts and caches would be in another state. `LiveReplay` already has `setPaused`, and a paused replay holds its position, so pausing the replay in hand gives the closest comparison. The live page stays shown and laid out; the polls just stop coming.

I put the paused stretch after the playing one, not before it. The playing measurement then starts at the same moment as now, one second after the event loop begins, and earlier figures stay comparable. Pausing first would move the playing stretch to a later part of the run and would add a resume in front of it. The opposite order therefore disturbs only the new figure, which has no past to be compared with.

Pausing has a cost of its own. The replay signals a state change, and the page's state line shows the pause, so there is probably a repaint or two. For that reason the paused stretch gets the same settling second as the playing one. Both waits come from one constant, `settleMs`, because they serve the same purpose and should not drift apart.

The snapshot is currently four loose variables, and the closing calculation is spread over several locals. A second stretch written the same way would need four more variables and a copy of the arithmetic. I group the values into a `Reading`, taken by `readNow`, and let `between` turn two readings into a `Stretch`. `cpuPercent()` then holds the one formula that both stretches use, so the subtraction compares like with like.

One detail of the order changes slightly. At the end of the stretch the present lines read the CPU clock before the wall clock, while at the start they read the wall clock first. `readNow` reads the wall clock first at both ends. The difference is a few calls long and cannot matter over a stretch of a second or more. The formula and the text of the playing report stay the same, including the polls per second and the ratio to the goal.

The goal keeps applying to the playing total. Judging the difference against 3 % instead would quietly loosen the goal, since a window that is expensive at rest would then pass. The paused line is a diagnosis and carries no goal. It also prints the number of polls shown during the paused stretch, which should be 0. Any other number tells the reader that the pause did not hold and that the baseline is worthless.

The option is opt-in because it lengthens the run by a second plus N seconds. With `--seconds 30` alone, `pausedSeconds` is 0, the branch is skipped, and the program quits right after the playing report, as it does today. With `--seconds 30 --paused 10`, the playing stretch ends at about 31 s, the paused reading starts at about 32 s, and the program quits at about 42 s. Under the present lines `--paused 10` is silently ignored, and the run still ends at about 31 s.

Two options need the same scan of `argv`, so I move it into `secondsOption`, which takes the option's name, its smallest value and its value when absent. For `--seconds` these are 1 and 30, which keeps the present results: `--seconds 0` still gives 1, and a missing option still gives 30. For `--paused` both are 0, so an explicit 0 means the same as leaving the option out, and a negative number does too. The helper uses `std::atoi`, so I include `<cstdlib>` for it instead of relying on another header to bring it in.

The paused timers are armed inside the callback that ends the playing stretch, and they capture by reference. The objects they use, `pausedStart`, `playing` and `replay`, must therefore outlive that callback. The first two are declared in `main` beside `playingStart`, and `replay` refers to an object the window keeps, so all three last until `exec()` returns. Arming the timers there, and not before `exec()`, also means the settling second counts from the pause itself. A late end of the playing stretch cannot eat into it.

Some results need reading with care. On a quiet machine both percentages are small, and a short stretch may make the difference slightly negative through noise. I print it as it is, since clamping it to 0 would hide that the stretch was too short to tell. If `--seconds` is longer than the recording, the replay has already finished when it is paused. The paused stretch is still a valid measure of the idle window, though the playing stretch then contains idle time of its own.

This program is a measuring tool, so I would check it by running it, not by fixing CPU values in a test. A run without `--paused` should print the playing line last and end at the same point as now. A run with `--seconds 2 --paused 2` should print one further line that reports 0 polls shown and about 2.0 s of wall time. The last percentage on that line should equal the playing percentage less the paused one, within the rounding of two decimals. `--paused 0` should behave exactly like no option at all.

@@ -1,7 +1,12 @@
 // A generated 30-minute live recording (20 polls a second): the time to load
-// it, and the CPU the window spends playing it into the live page.
+// it, and the CPU the window spends playing it into the live page. With
+// --paused, also the CPU the window spends while the same replay is paused,
+// and the difference, which is what the playing itself costs.
 //
-//   dravinor_replay_bench [--seconds N]
+//   dravinor_replay_bench [--seconds N] [--paused N]
+//
+// --seconds is the length of the playing stretch (30 without it), --paused
+// that of the paused one (none without it).
 //
 // Run with QT_QPA_PLATFORM=offscreen, or under Xvfb for real xcb painting.
 #include "live/LiveReplay.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +39,8 @@
 constexpr int recordedMinutes = 30;
 constexpr double loadGoalSeconds = 0.5;
 constexpr double cpuGoalPercent = 3.0;
+// Left before each measured stretch, for the paints that its beginning causes.
+constexpr int settleMs = 1000;
 
 // CPU of every thread in the process, so work the replay hands to other threads is counted too.
 double processCpuSeconds()
@@ -40,6 +48,39 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where the process and the replay stand at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0;
+    std::size_t shownSamples = 0;
+    std::int64_t positionMs = 0;
+};
+
+Reading readNow(const live::LiveReplay& replay)
+{
+    return {std::chrono::steady_clock::now(), processCpuSeconds(), replay.shownSamples(), replay.positionMs()};
+}
+
+// What passed between two readings.
+struct Stretch {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    std::size_t shownSamples = 0;
+    double playedSeconds = 0;  // of recording time
+
+    double cpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+Stretch between(const Reading& start, const Reading& end)
+{
+    Stretch stretch;
+    stretch.wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
+    stretch.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    stretch.shownSamples = end.shownSamples - start.shownSamples;
+    stretch.playedSeconds = static_cast<double>(end.positionMs - start.positionMs) / 1000;
+    return stretch;
 }
 
 // A test drive: idling, revving, on gas after two minutes, the probe swinging.
@@ -80,16 +121,24 @@
     return text;
 }
 
+// The number after the option, raised to `least` when smaller; `otherwise` without the option. The
+// loop does not skip the number, so it is also compared with the name, but a number never matches.
+int secondsOption(int argc, char** argv, const char* name, int least, int otherwise)
+{
+    int seconds = otherwise;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            seconds = std::max(least, std::atoi(argv[i + 1]));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 30;
-    // Only --seconds is read. The loop does not skip its value, so the value is also checked as a
-    // flag, but a number never matches.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    const int seconds = secondsOption(argc, argv, "--seconds", 1, 30);
+    // 0 leaves the paused stretch out: the program then ends with the playing one.
+    const int pausedSeconds = secondsOption(argc, argv, "--paused", 0, 0);
 
     QApplication application(argc, argv);
     QTemporaryDir dir;
@@ -127,32 +176,37 @@
     live::LiveReplay& replay = window.replay()->replay();
 
     // A second to settle (first paints, fonts), then the measured stretch.
-    double cpuStart = 0;
-    std::size_t shownStart = 0;
-    std::int64_t positionStart = 0;
-    std::chrono::steady_clock::time_point wallStart;
-    // Both timers are armed before exec(), so the measured stretch runs from 1 s to 1 + seconds s
+    Reading playingStart;
+    Stretch playing;
+    Reading pausedStart;
+    // Both timers are armed before exec(), so the playing stretch runs from 1 s to 1 + seconds s
     // into the event loop.
-    QTimer::singleShot(1000, [&] {
-        wallStart = std::chrono::steady_clock::now();
-        cpuStart = processCpuSeconds();
-        shownStart = replay.shownSamples();
-        positionStart = replay.positionMs();
-    });
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // Recording time played and polls shown since the snapshot. Polls shown per wall second
-        // can be compared with the recorded 20.
-        const double played = static_cast<double>(replay.positionMs() - positionStart) / 1000;
-        const std::size_t shown = replay.shownSamples() - shownStart;
+    QTimer::singleShot(settleMs, [&] { playingStart = readNow(replay); });
+    QTimer::singleShot(settleMs + seconds * 1000, [&] {
+        playing = between(playingStart, readNow(replay));
+        // Polls shown per wall second can be compared with the recorded 20.
+        const double shownPerSecond = static_cast<double>(playing.shownSamples) / playing.wallSeconds;
         // Percent of one core over the wall stretch; for example, 0.6 s of CPU over 30 s is 2 %, a
         // ratio of 0.667 to the 3 % goal.
-        const double percent = 100 * cpu / wall;
+        const double percent = playing.cpuPercent();
         std::printf("playing: %zu polls shown in %.1f s of recording, %.1f s of wall time (%.1f per second, "
                     "recorded 20), %.2f s CPU: %.2f %% of a core, ratio %.3f to the %.0f %% goal (goal <= 1)\n",
-                    shown, played, wall, static_cast<double>(shown) / wall, cpu, percent, percent / cpuGoalPercent,
-                    cpuGoalPercent);
+                    playing.shownSamples, playing.playedSeconds, playing.wallSeconds, shownPerSecond,
+                    playing.cpuSeconds, percent, percent / cpuGoalPercent, cpuGoalPercent);
+        if (pausedSeconds > 0) {
+            // The same window and recording, with no polls coming: what the window costs by itself.
+            replay.setPaused(true);
+            QTimer::singleShot(settleMs, [&] { pausedStart = readNow(replay); });
+            QTimer::singleShot(settleMs + pausedSeconds * 1000, [&] {
+                const Stretch paused = between(pausedStart, readNow(replay));
+                std::printf("paused: %zu polls shown in %.1f s of wall time, %.2f s CPU: %.2f %% of a core, "
+                            "so playing adds %.2f %%\n",
+                            paused.shownSamples, paused.wallSeconds, paused.cpuSeconds, paused.cpuPercent(),
+                            playing.cpuPercent() - paused.cpuPercent());
+                QApplication::quit();
+            });
+            return;
+        }
         // Ends exec(), whose result main returns.
         QApplication::quit();
     });
